In the value readings, the same facts are written down more than once. Each generation group carries a hand-typed row count beside its table, so a row added without raising that count is silently never found. Rows whose scale does not vary name it twice. The power request and the word query each spell out the same transfer, status check and word decoding, with reply sizes worked out by hand. State each of these facts once, so that adding a value index means adding one row. Results, requests, failure texts and error behaviour must stay as they are.

The value tables decide which host indices a generation group answers, and `FindRow` walks them with `group.RowCount` as its bound. That bound is a literal typed into each group: 2 for `kGroupG0`, 5 for `kGroupG145` and 2 for `kGroupG23`. The literals match the tables today, so nothing misbehaves now. The trouble is that nothing connects the number to the array it describes.

The likely mistake is an easy one to make. If I add a third row to `kRowsG23` and leave the 2 in `kGroupG23`, the file still compiles and the loop stops before the new row. `FindRow` then returns `nullptr` for that index, just as it does for an index that has no row at all. The array already knows its length, so the group should take the length from there.

A `std::span<const TValueRow>` does that with little disturbance. Each group is initialised with its array, the span picks up the extent at compile time, and the groups can stay `constexpr`. The language level is no obstacle, because the program's list header already uses concepts, which are C++20 like `std::span`. I also consider keeping the pointer and writing `std::size(kRowsG0)` beside it, but then every group still names its table twice, and a group could pair one table with the size of another.

With a span, `FindRow` becomes a range-based loop. It must bind each row by `const` reference, because the function returns the address of the row it finds. That address then points into the static table, as it does now. The bounds remain inclusive at both ends, so the row with `FirstIndex` 1 and `LastIndex` 3 still answers for indices 1, 2 and 3. The rows are visited in the same order.

The second repetition is in the rows themselves. `Scale` and `Variant` differ only for the readings that really have two scales, yet the others repeat one name: `S::AnalogG0` twice, `S::SensorG23` twice and `S::Thousandths` twice. A reader has to compare both columns to learn that there is no variant. If `Variant` defaults to `Scale`, a row with one scale can simply name one. This is legal in an aggregate because `Scale` is declared before `Variant` and is therefore initialised first. The power row keeps a placeholder scale, since `Scale` itself gets no default, and its comment still says that the scale is unused.

The third repetition is the exchange. `ReadPowerQuotient` and the end of `GetValue` both declare a reply buffer, call `Exchange` with the group's two failure texts, check `reply[0]` with `CheckStatus` and decode words from offset 1. Only the request and the number of words differ. The buffer sizes 5 and 3 are really one status byte plus two words, and one status byte plus one word. I want that arithmetic in one place, derived from how many words the caller asks for.

So I add a small function template, `ReadWords`, which takes an array of words by reference and deduces `Count` from it. The reply size is `1 + 2 * Count`, which gives 5 and 3 for the two callers. I prefer this to a helper that only joins `Exchange` and `CheckStatus`, because that would leave both callers with their own byte sizes and offsets. I also leave the helper in this file: the texts come from `TValueGroup`, which is local here, and a shared version in the exchange header would be a wider change than this needs.

The failure paths need care. The transfer must be tested before the status byte, because after a failed transfer `reply[0]` says nothing about the firmware. `ReadWords` keeps that order, and it fills the caller's words only after both tests pass. Both callers return false at once when it fails, so `*value` is left alone exactly as it is today.

Take the power request with the reply bytes 0x80, 0x2C, 0x01, 0x90, 0x01. The present lines decode `a` as 300 and `b` as 400 and store 0.75. With `ReadWords` the two words are 300 and 400, and the result is again 0.75. If the last two bytes are 0, `b` is 0 and both forms store -1.0. For index 20 in `kGroupG23`, a reply of 0x80, 0xE8, 0x03 gives the raw word 1000, which goes to `ConvertRaw` with `S::Thousandths` whichever scale `UsesVariant` picks, because the default makes the two equal.

Tests should pin the behaviour at those seams. The last row of each table, index 10 in `kRowsG0` and index 20 in the other two, shows that the whole table is searched. The power request should be checked for a five-byte reply, a zero divisor and a refused status, and the word query for a three-byte reply. A reading with a single scale should give the same value on a camera that selects the variant as on one that does not. Callers should notice no difference, since the request bytes, the failure texts and the conversions do not change.

@@ -1,5 +1,7 @@
 // GetValue: one measured quantity, asked for with the word query of the
 // camera's generation (or the power request) and converted on a fixed scale.
+#include <span>
+
 #include "driver/accessories/exchange.h"
 #include "driver/accessories/value_scales.h"
 #include "driver/transport/command_channel.h"
@@ -18,41 +20,40 @@
   uint32_t FirstIndex, LastIndex;
   uint8_t Query;
   EValueScale Scale;
-  EValueScale Variant;
+  EValueScale Variant = Scale;  // a row that names one scale has no variant
 };
 
 struct TValueGroup {
   uint8_t QueryOpcode;
   const char* WriteFail;
   const char* ReadFail;
-  const TValueRow* Rows;
-  unsigned RowCount;
+  std::span<const TValueRow> Rows;
 };
 
 using S = EValueScale;
 
 constexpr TValueRow kRowsG0[] = {
     {0, 0, 0x00, S::SensorG0, S::SensorG0Sixteenth},
-    {10, 10, 0x02, S::AnalogG0, S::AnalogG0},
+    {10, 10, 0x02, S::AnalogG0},
 };
 constexpr TValueRow kRowsG145[] = {
     {0, 0, 0x00, S::TemperatureFine, S::TemperatureCoarse},
     {1, 3, 0x01, S::TemperatureFine, S::TemperatureCoarse},
     {10, 10, 0x02, S::AnalogFine, S::AnalogCoarse},
-    {11, 11, kPowerRequest, S::Thousandths, S::Thousandths},  // scales unused
-    {20, 20, 0x03, S::Thousandths, S::Thousandths},
+    {11, 11, kPowerRequest, S::Thousandths},  // scale unused
+    {20, 20, 0x03, S::Thousandths},
 };
 constexpr TValueRow kRowsG23[] = {
-    {0, 0, 0x00, S::SensorG23, S::SensorG23},
-    {20, 20, 0x03, S::Thousandths, S::Thousandths},
+    {0, 0, 0x00, S::SensorG23},
+    {20, 20, 0x03, S::Thousandths},
 };
 
 constexpr TValueGroup kGroupG0 = {opcode::gen0::kQueryWord, "GetValue USB Write1 FAIL",
-                                  "GetValue USB Read1 FAIL", kRowsG0, 2};
+                                  "GetValue USB Read1 FAIL", kRowsG0};
 constexpr TValueGroup kGroupG145 = {opcode::gen1::kQueryWord, "GetValue USB Write2 FAIL",
-                                    "GetValue USB Read2 FAIL", kRowsG145, 5};
+                                    "GetValue USB Read2 FAIL", kRowsG145};
 constexpr TValueGroup kGroupG23 = {opcode::gen2to5::kQueryWord, "GetValue USB Write3 FAIL",
-                                   "GetValue USB Read3 FAIL", kRowsG23, 2};
+                                   "GetValue USB Read3 FAIL", kRowsG23};
 
 constexpr const TValueGroup* kGroups[kGenerationCount] = {&kGroupG0,  &kGroupG145, &kGroupG23,
                                                           &kGroupG23, &kGroupG145, &kGroupG145};
@@ -60,9 +61,8 @@
 constexpr uint16_t kPackedSixteenthFlag = 0x0002;
 
 const TValueRow* FindRow(const TValueGroup& group, uint32_t index) {
-  for (unsigned i = 0; i < group.RowCount; ++i)
-    if (index >= group.Rows[i].FirstIndex && index <= group.Rows[i].LastIndex)
-      return &group.Rows[i];
+  for (const TValueRow& row : group.Rows)
+    if (index >= row.FirstIndex && index <= row.LastIndex) return &row;
   return nullptr;
 }
 
@@ -75,18 +75,30 @@
   return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+// One request with the texts of the group, answered by the status byte and
+// `Count` words. The words are set only when the transfer and the status are
+// good.
+template <uint32_t Count>
+bool ReadWords(CCamera& camera, const TValueGroup& group, const TRequest& request,
+               uint16_t (&words)[Count]) {
+  uint8_t reply[1 + 2 * Count] = {};
+  if (!Exchange(camera, request, reply, sizeof reply, group.WriteFail, group.ReadFail))
+    return false;
+  if (!CheckStatus(camera, reply[0])) return false;
+  for (uint32_t i = 0; i < Count; ++i) words[i] = Word(reply + 1 + 2 * i);
+  return true;
+}
+
 // Value 11 of the kinds that have no stored reading: a / b of the power
 // request's two words, -1.0 when b is 0. (Kinds 1 and 2 form a / (a + b).)
 bool ReadPowerQuotient(CCamera& camera, const TValueGroup& group, float* value) {
   // Generations 1, 4 and 5 share the power request; its second byte is 0.
   static_assert(opcode::gen1::kPowerReading == opcode::gen2to5::kPowerReading);
   const TRequest request = TRequest(opcode::gen2to5::kPowerReading).Byte(0);
-  uint8_t reply[5] = {};
-  if (!Exchange(camera, request, reply, sizeof reply, group.WriteFail, group.ReadFail))
-    return false;
-  if (!CheckStatus(camera, reply[0])) return false;
-  const uint16_t a = Word(reply + 1);
-  const uint16_t b = Word(reply + 3);
+  uint16_t words[2] = {};
+  if (!ReadWords(camera, group, request, words)) return false;
+  const uint16_t a = words[0];
+  const uint16_t b = words[1];
   *value = b == 0 ? -1.0f : static_cast<float>(a) / static_cast<float>(b);
   return true;
 }
@@ -110,12 +122,9 @@
     }
     return ReadPowerQuotient(*this, group, value);
   }
-  uint8_t reply[3] = {};
-  if (!Exchange(*this, TRequest(group.QueryOpcode).Byte(row->Query), reply, sizeof reply,
-                group.WriteFail, group.ReadFail))
-    return false;
-  if (!CheckStatus(*this, reply[0])) return false;
-  *value = ConvertRaw(UsesVariant(*this) ? row->Variant : row->Scale, Word(reply + 1));
+  uint16_t words[1] = {};
+  if (!ReadWords(*this, group, TRequest(group.QueryOpcode).Byte(row->Query), words)) return false;
+  *value = ConvertRaw(UsesVariant(*this) ? row->Variant : row->Scale, words[0]);
   return true;
 }
 
